When two libraries of one process each register a class under the same name, only the first registration counts and the second is forgotten. If the library that came first is then unloaded, CRuntimeClass::FromName returns null for that name, although the other library is still loaded and its class is perfectly usable. Loading an archive that holds such objects would then probably fail for no good reason. We want the name to stay available for as long as any registration of it is alive, with the earliest remaining one answering. Names registered once should behave as they do today.

The registry maps a class name to one CRuntimeClass pointer through a std::map. The RuntimeClassRegistration constructor calls emplace, which does nothing when the key is already present, so a second class with the same name leaves no trace. The destructor looks the name up and erases the entry if it points to the destructor's own class. Each step is reasonable alone, but together they lose information: when the first owner goes, nothing records that a second one is still there.

Take two class objects, first and second, both named "CObjTwice", registered in that order. FromName("CObjTwice") gives the address of first, which is right. Once first's registration is destroyed, its entry is erased, and FromName("CObjTwice") gives null although second's registration is alive. In the opposite order there is no problem today: destroying second's registration finds an entry that points to first, and leaves it alone.

A variant of this happens when both registrations carry the same pointer. That can arise if the dynamic loader resolves a class symbol in two libraries to one definition, while each library still runs its own static registration. Today the second emplace is ignored, but the second destructor finds an entry whose pointer equals m_class and erases it. The name disappears while the first registration is still alive, so here even unloading the later library does harm.

What is missing is a record of each live registration. I turn the map into a std::multimap, so every constructor call adds an entry and every destructor call takes one away. The emplace call itself can stay as it is written, because on a multimap it always inserts, and the standard places the new element after the existing ones with an equal key. Registration order is therefore kept without a sequence number, and the entry at the front of a name's range is the oldest.

I considered keeping the map and storing a vector of class pointers per name. The difficulty is the key: it is a std::string_view onto m_lpszClassName, so it points into memory of the library that registered first. After that library is unloaded, a key shared with the survivors would dangle, and the destructor would have to re-key the node or the registry would have to own its strings. With a multimap, each entry's key views the name of its own class, so it lives exactly as long as it needs to. I want a comment on the struct to say so, because this is the less obvious reason for the container.

Lookup needs care, since find on a multimap may return any of several equal elements. FromName has to keep answering with the first class, so it goes through a small helper, FindOldest, which uses lower_bound and then checks that the key really equals the requested name. That check matters for an unknown name: if only "CObjTwice" is registered, lower_bound for "CObjOnce" lands on "CObjTwice", and without the comparison FromName would return the wrong class instead of null.

The destructor has to remove an entry for its own class object and not simply the first entry under the name. A second helper, FindNewest, walks the name's range backwards and returns the last entry whose pointer matches. The direction only matters when one pointer is registered several times. With registrations of first, second and first again, removing the newest entry for first leaves first then second, so the name still resolves to first. Removing the oldest one would switch the answer to second while first is still registered. Entries with the same pointer are interchangeable, so it does not matter which of the two registrations is the one being destroyed.

With these lines the earlier example works out as wanted. After first's registration goes, the range for "CObjTwice" holds second alone, and FromName gives its address; after second's registration goes too, the range is empty and the result is null again. A name registered once gets one entry that is added and erased as before. Both helpers run under the lock that FromName and the destructor already take, so locking does not change, and no declaration that callers use has to change either.

A test should register two class objects under one name, with the registrations held so that they can be destroyed in either order. It should check that the first answers while both are alive, that the second answers once the first is gone, and that null comes back after both. The reverse order deserves its own check, as does one class object registered twice, where the name must survive the first of the two destructions. The existing check that a temporary registration's name disappears afterwards should pass unmodified.

@@ -9,14 +9,49 @@
 // Classes by name. Filled by the static initialisers of every loaded library
 // (possibly from several threads loading modules), hence the lock; built on
 // first use so that registration order between libraries does not matter.
+//
+// A name has one entry for every live registration, in the order in which they
+// were made; a multimap keeps that order among equal keys. Each key views the
+// name inside its own entry's class, so it stays valid for as long as the entry
+// does, even after another library that registered the same name is unloaded.
 struct ClassRegistry {
+    using Entries = std::multimap<std::string_view, const CRuntimeClass*>;
+
     std::mutex lock;
-    std::map<std::string_view, const CRuntimeClass*> byName;
+    Entries byName;
 };
 
 ClassRegistry& Registry() {
     static ClassRegistry registry;
     return registry;
+}
+
+// The entry that answers for a name: its oldest live registration, or end().
+// find() would not do, since it may return any one of several equal keys.
+// The caller holds the registry's lock.
+ClassRegistry::Entries::const_iterator FindOldest(const ClassRegistry& registry,
+                                                  std::string_view className) {
+    const auto oldest = registry.byName.lower_bound(className);
+    if (oldest == registry.byName.end() || oldest->first != className) {
+        return registry.byName.end();
+    }
+    return oldest;
+}
+
+// The newest entry of exactly this class object, or end(). Two libraries can
+// register one and the same object; giving up the newest entry first keeps the
+// name with that object until its last registration is gone.
+// The caller holds the registry's lock.
+ClassRegistry::Entries::const_iterator FindNewest(const ClassRegistry& registry,
+                                                  const CRuntimeClass* runtimeClass) {
+    const auto [first, last] = registry.byName.equal_range(runtimeClass->m_lpszClassName);
+    for (auto entry = last; entry != first;) {
+        --entry;
+        if (entry->second == runtimeClass) {
+            return entry;
+        }
+    }
+    return registry.byName.end();
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     }
     ClassRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    const auto found = registry.byName.find(className);
+    const auto found = FindOldest(registry, className);
     return found != registry.byName.end() ? found->second : nullptr;
 }
 
@@ -55,14 +90,16 @@
     : m_class(runtimeClass) {
     ClassRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
+    // Goes behind any entries of the same name, and takes the name over once
+    // those before it have been unregistered.
     registry.byName.emplace(runtimeClass->m_lpszClassName, runtimeClass);
 }
 
 RuntimeClassRegistration::~RuntimeClassRegistration() {
     ClassRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    const auto found = registry.byName.find(m_class->m_lpszClassName);
-    if (found != registry.byName.end() && found->second == m_class) {
+    const auto found = FindNewest(registry, m_class);
+    if (found != registry.byName.end()) {
         registry.byName.erase(found);
     }
 }
